When the fake file conduit device notes a bad open, read, close or unexpected operation, the message says too little to find the faulty request. "close of an unknown handle" does not tell which handle or packet it was, or whether the handle had been closed before or never existed. A read or close with parameters of the wrong size gets the same text. These messages should identify the packet and give the offending value, and handle problems should state their cause. Existing wording should stay at the start of each message, and answers to the client must not change.

The fake device collects what it dislikes about a client's requests in `faults`, and the tests expect the resulting list to be empty. When that expectation fails, the texts in the list are probably the first thing a developer looks at. Today several of them are fixed strings: "open not read-only", "read of an unknown handle", "read length is not 1 MiB" and "close of an unknown handle". The text for an unexpected operation gives the operation number, but not the packet that carried it.

The handle messages are the weakest, because one text covers different mistakes. In the read branch, `h` is `handles.end()` both when the parameters are not 16 bytes and when the lookup finds nothing. The close branch likewise combines a size other than 8 with an `erase` that removes nothing. A client that encodes a read wrongly is therefore told that its handle is unknown, even if that handle is open.

The data for a better message is already at hand. `number` and `params` belong to the current request, and `nextHandle` shows which handles this connection has given out. Handles start at 100 and count up, so a missing handle from 100 up to but not including `nextHandle` must have been closed already. Any other missing handle was not handed out on this connection. This needs no record of closed handles, which would be a second piece of state to keep in step with `handles`.

Reads and closes need the same explanation, so I put it in one helper, `missingHandle`, which takes the expected parameter size. It checks the size first and only then decodes the handle, so it never reads a handle from parameters that are too short. The starting value 100 is now needed both in `serve()` and in the helper, so it becomes a named constant, `kFirstHandle`, and the two cannot drift apart.

Take a client that opens one file, gets handle 100, closes it, and closes it again in packet 3. Now the fault is "close of an unknown handle". With the new code it is "close of an unknown handle: packet 3, handle 100 is already closed". If packet 3 closes handle 7 instead, the present text is identical, while the new one ends in "handle 7 was not handed out on this connection". A read in packet 2 with only 8 bytes of parameters gives "read of an unknown handle: packet 2 has 8 bytes of parameters, not 16".

For opens, the present condition also joins two cases: fewer than 8 bytes of parameters, and a mode other than 1. I separate them, because a mode can be reported only if it was sent. The second case names the packet, the mode and the path, and the first gives the packet and the parameter size. A wrong read length names the packet, the requested byte count and the path stored with the handle. All of these still go straight into `faults`, because `problem()` takes the mutex itself and this part of `serve()` probably already holds it.

I keep the existing wording as the start of every message and put the details after it. Someone who searches for the old phrase, or matches it as a substring, still finds it. A comparison with the complete old text would fail, but the tests I know of only require the list to be empty. The conditions that trigger a fault stay equivalent, and so do the status codes: 9 for a read whose handle is not found, and 1 for an unexpected operation. The packet number is the one the request carries, so it can repeat when one fake serves several connections.

A test should drive the fake with hand-made packets and check the full texts for a double close, a close of a handle that was never given out, and a read with parameters of the wrong size. The edge worth pinning down is a handle equal to `nextHandle`: after a single open, handle 101 must be reported as not handed out, while a closed 100 is reported as already closed. Further cases are an open with mode 2 and a read of 4096 bytes, which should name the path and the value sent.

@@ -21,6 +21,23 @@
 std::string pathOf(ByteView params, std::size_t from) {
   std::string_view text = asChars(params.subspan(std::min(from, params.size())));
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// The first handle that a connection hands out; later ones count up from it.
+constexpr std::uint64_t kFirstHandle = 100;
+
+// Tells why the handle of a read or close request was not found: the parameters have the wrong
+// size, the handle was closed before, or no open request of this connection returned it. With
+// `nextHandle` 102, handles 100 and 101 were handed out, so a missing 101 has been closed.
+std::string missingHandle(std::uint64_t number, ByteView params, std::size_t wantedSize,
+                          std::uint64_t nextHandle) {
+  if (params.size() != wantedSize)
+    return fmt::format("packet {} has {} bytes of parameters, not {}", number, params.size(),
+                       wantedSize);
+  const std::uint64_t handle = afc::getLE64(params, 0);
+  const bool handedOut = handle >= kFirstHandle && handle < nextHandle;
+  return fmt::format("packet {}, handle {} {}", number, handle,
+                     handedOut ? "is already closed" : "was not handed out on this connection");
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 void FakeAFC::serve(Stream& s) {
   // Packet numbers start at 1 and handles at 100 on each connection.
   std::uint64_t expected = 1;
-  std::uint64_t nextHandle = 100;
+  std::uint64_t nextHandle = kFirstHandle;
   for (;;) {
     Bytes header(40);
     if (!s.readFull(header)) return;
@@ -114,7 +131,15 @@
                                  "S_IFREG", "st_mtime", mtime, "st_birthtime", mtime});
       }
     } else if (op == afc::OpFileOpen) {
-      if (params.size() < 8 || afc::getLE64(params, 0) != 1) faults.push_back("open not read-only");
+      // Without 8 bytes of parameters there is no mode to report.
+      if (params.size() < 8) {
+        faults.push_back(
+            fmt::format("open not read-only: packet {} has only {} bytes of parameters", number,
+                        params.size()));
+      } else if (const std::uint64_t mode = afc::getLE64(params, 0); mode != 1) {
+        faults.push_back(
+            fmt::format("open not read-only: packet {}, mode {} for '{}'", number, mode, path));
+      }
       if (droppingOpen.contains(path)) {
         s.close();
         return;
@@ -134,10 +159,13 @@
       // A read request is exactly 16 bytes, the handle and then the length.
       auto h = params.size() == 16 ? handles.find(afc::getLE64(params, 0)) : handles.end();
       if (h == handles.end()) {
-        faults.push_back("read of an unknown handle");
+        faults.push_back("read of an unknown handle: " +
+                         missingHandle(number, params, 16, nextHandle));
         answer.params = status(9);
       } else {
-        if (afc::getLE64(params, 8) != (1u << 20)) faults.push_back("read length is not 1 MiB");
+        if (afc::getLE64(params, 8) != (1u << 20))
+          faults.push_back(fmt::format("read length is not 1 MiB: packet {}, {} bytes of '{}'",
+                                       number, afc::getLE64(params, 8), h->second.first));
         const Bytes& contents = files[h->second.first].contents;
         // With 1.5 MiB of contents and reads of 1 MiB, the answers hold 1 MiB, then 0.5 MiB, then
         // nothing, which marks the end of the file.
@@ -154,9 +182,10 @@
       // erase returns how many entries it removed, so closing the same handle twice is noted. The
       // answer is still status 0.
       if (params.size() != 8 || handles.erase(afc::getLE64(params, 0)) != 1)
-        faults.push_back("close of an unknown handle");
+        faults.push_back("close of an unknown handle: " +
+                         missingHandle(number, params, 8, nextHandle));
     } else {
-      faults.push_back(fmt::format("unexpected operation {}", op));
+      faults.push_back(fmt::format("unexpected operation {} in packet {}", op, number));
       answer.params = status(1);
     }
     if (!s.writeAll(encodeAnswer(answer))) return;
